The random session checks a distance against the locators on screen, but it barely looks at the other half of the window. A locator worked out from a typed position only has to be well formed, so a valid locator for the wrong place passes. No step pastes a complete position and asks for its locator either. Have the session do that, and reuse the locator shown as the correspondent's. Each newly shown locator must be the one for the position in the fields, and a session that never obtains one must fail.

The session compares two kinds of result with very different strictness. When the correspondent's coordinates, the distance or the azimuth change and a distance is shown, verifie recomputes them from the two locators in the fields. For TxtLocator, verifie only asks that the text be empty or that vantrel::VerifieLocator accept it. That is a check of form: letters and digits in the right places. It says nothing about the position from which the locator was computed.

An example shows the gap. Take 6° 17' 30" Est and 48° 31' 0" Nord. The square is JN38DM: the longitude falls in the fourth 5-minute slice after 6°, which is D, and the latitude in the thirteenth 2.5-minute slice after 48°, which is M. If the window exchanged longitude and latitude letters and showed NJ38DM, VerifieLocator would accept it, because N and J both lie between A and R. RR99XX would pass as well. With the new comparison both texts fail, and only JN38DM passes.

The second half of the problem is how often the situation arises. Case 5 pastes a correspondent and then clicks Command1, so the distance side is exercised on purpose. There is no equivalent for a position. A position needs eight fields filled at the same time, and single keys and isolated list choices probably bring that about very rarely. Sharpening the check without adding such a step would leave a strict comparison that hardly ever runs.

So I want both: a step that fills the position and presses Cmd, and a comparison when the locator changes. For the step I add collePosition, which sets the six text fields and the two lists, and agit then clicks Cmd exactly as case 5 clicks Command1. The lists are set with hasard(2), so a pasted position always has both hemispheres chosen. The default case still uses hasard(3) - 1, which keeps lists without a choice in the session.

The pasted values mix ordinary positions with the edges. 180 and 90 are accepted when minutes and seconds are zero, since the closed edges belong to the last field, and they are refused as soon as anything is added. 181 and 91 are always beyond the limits. A refusal is still useful, because its prompt goes through the existing check at the top of verifie. Just under half of the combinations give a locator under a system that uses the comma, so the comparison runs many times over the 4000 steps.

I also add a step that copies TxtLocator into SonLocator and clicks Command1. It is what a user does after working out a locator for someone else's position, and it links the two halves of the window. It also feeds the distance check with locators other than the four texts that case 5 pastes. If TxtLocator is still empty, the step empties SonLocator, and the handler refuses an empty field with a fixed prompt that the session already recognises.

To know that a locator is new, verifie needs the text from before the step. Today avant is an array of four strings, and its meaning depends on a comment about order. I could append a fifth element, but then the condition apres != avant would also react to a new locator and recompute a distance that has not changed. That would be wrong: the locator fields may have been altered since that distance was computed, so the old result need not match them.

For this reason I prefer a small struct, Resultats, with the four path texts in chemin and the locator beside them. A function resultats() reads it from the window, and both the loop and verifie use it, so the field order is written in a single place. The condition on the distance becomes a comparison with avant.chemin and keeps its present meaning. The array apres also keeps its type, so the QCOMPARE on the path does not have to change.

The same caution about stale results applies to the locator. A locator stays on screen while the user goes on to alter the position fields, and I know of no promise that it is then cleared. Comparing it after every step would report a failure as soon as a key lands in one of those fields. I therefore compare only when the text is non-empty and differs from avant.locator. The limit of this rule is that a press which gives the same locator again is not compared, because it cannot be told apart from no press.

For the expected value I can either run DemandeLocator on a set of recorded fields or call vantrel::locator on a PositionDMS. I choose the second. The handler shows in TxtLocator the locator of the position, so calling the conversion directly tests that the window passed the eight texts in the right roles. The existing distance check replays the handler because it needs the coordinates, the distance and the azimuth together, and here there is only one text. A swapped pair of fields or a wrong hemisphere shows up at once.

The decimal separator needs some thought. The window reads it from the system, so a fixed choice in the test could look fragile on another machine. The session, however, types and pastes the comma only and never a point. If the window accepts a position that contains a comma, its separator is the comma. If the position contains none, the separator plays no part. Reading with FormatNombres{","} therefore agrees with the window whenever the window has given a locator.

The value "7,5" in the seconds illustrates this. Under a system that uses the comma, the window reads seven and a half seconds and verifie computes the same locator. Under a system that uses the point, the number does not read, the request is refused, and no new locator appears to compare. The session stays valid in both cases without any change to the locale.

A comparison that depends on a change can pass simply because nothing ever changes. If Cmd stopped answering, TxtLocator would stay empty and every step would succeed. I count the comparisons in locatorsVerifies and require at least one when the loop ends. I do not ask for an exact number: it would depend on the separator and on every future alteration of agit, and it would say nothing more about the window.

Two consequences remain. Going from hasard(7) to hasard(9) gives the same seed a different session, so a step number noted earlier no longer designates the same action, but each run still replays the same one. I convert both locators to QString in the QCOMPARE so that a failure prints the two texts, and the existing report at the end of the step adds its number. All the earlier checks stay in place, including VerifieLocator on the text shown after every step.

@@ -28,13 +28,48 @@
     // Prompts the window raised during one step, collected by the replacement installed in
     // sessionAuHasard; verifie checks them and then empties the list.
     QStringList invites;
+    // How many new locators verifie has compared with the position in the fields; a session that
+    // ends without one has left that side of the window unchecked.
+    int locatorsVerifies = 0;
+
+    // The results the window shows at one moment. The path and the locator are kept apart, as
+    // each is recomputed only when it has changed itself.
+    struct Resultats {
+        // The correspondent's coordinates, the distance and the azimuth.
+        std::array<std::string, 4> chemin;
+        // The locator worked out from the position fields.
+        std::string locator;
+    };
 
     template <class T = QWidget> T* w(const char* nom) { return fenetre.findChild<T*>(nom); }
     std::string lu(Champ c) { return fenetre.LitChamp(c); }
+    Resultats resultats() {
+        return {{lu(Champ::SaLati), lu(Champ::SaLongi), lu(Champ::Distance), lu(Champ::Azimut)},
+                lu(Champ::TxtLocator)};
+    }
+    // The position as its eight fields show it, longitude first as in PositionDMS.
+    vantrel::PositionDMS position() {
+        return {lu(Champ::Dlo), lu(Champ::Mlo), lu(Champ::Slo), lu(Champ::Elo),
+                lu(Champ::Dla), lu(Champ::Mla), lu(Champ::Sla), lu(Champ::Ela)};
+    }
     // Gives 0 to n-1 from the generator by modulo; n must be above zero.
     int hasard(int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); }
     template <class T> const T& un(std::initializer_list<T> liste) {
         return liste.begin()[hasard(static_cast<int>(liste.size()))];
+    }
+
+    // Fills the eight position fields. Most draws have a locator; 181 and 91 degrees never do,
+    // and 180 and 90 only without minutes or seconds. The comma reads as a number only where the
+    // system writes decimals with it.
+    void collePosition() {
+        w<QLineEdit>("Dlo")->setText(un({"0", "6", "73", "179", "180", "181"}));
+        w<QLineEdit>("Mlo")->setText(un({"0", "17", "59"}));
+        w<QLineEdit>("Slo")->setText(un({"0", "30", "7,5"}));
+        w<QComboBox>("Elo")->setCurrentIndex(hasard(2));
+        w<QLineEdit>("Dla")->setText(un({"0", "33", "48", "89", "90", "91"}));
+        w<QLineEdit>("Mla")->setText(un({"0", "31", "59"}));
+        w<QLineEdit>("Sla")->setText(un({"0", "30", "7,5"}));
+        w<QComboBox>("Ela")->setCurrentIndex(hasard(2));
     }
 
     // One random thing a user does.
@@ -42,7 +77,7 @@
         QWidget* focus = QApplication::focusWidget();
         // Cases 0 and 1 both type a character, so typing comes twice as often as each other
         // action.
-        switch (hasard(7)) {
+        switch (hasard(9)) {
         case 0:
         case 1:
             // A key with no code, only text, lets characters such as "é" reach the focused widget.
@@ -67,6 +102,14 @@
             w<QLineEdit>("SonLocator")->setText(un({"JN38DM", "QF56OD", "AP00AA", "jo38dm"}));
             QTest::mouseClick(w("Command1"), Qt::LeftButton);
             break;
+        case 6: // a pasted position, then the locator button
+            collePosition();
+            QTest::mouseClick(w("Cmd"), Qt::LeftButton);
+            break;
+        case 7: // the locator shown, copied as the correspondent's, then C&alcul
+            w<QLineEdit>("SonLocator")->setText(QString::fromStdString(lu(Champ::TxtLocator)));
+            QTest::mouseClick(w("Command1"), Qt::LeftButton);
+            break;
         default:
             // hasard(3) - 1 is -1, 0 or 1; an index of -1 leaves the list with no choice.
             w<QComboBox>(un({"Elo", "Ela"}))->setCurrentIndex(hasard(3) - 1);
@@ -74,9 +117,8 @@
         }
     }
 
-    // avant holds the correspondent's coordinates, the distance and the azimuth as they stood
-    // before the step, in the order apres uses.
-    void verifie(const std::array<std::string, 4>& avant) {
+    // avant holds the results as they stood before the step.
+    void verifie(const Resultats& avant) {
         for (const QString& invite : invites) {
             QVERIFY2(essais::EstMessageDuProgramme(invite.toStdString()), qPrintable(invite));
         }
@@ -87,12 +129,11 @@
                                        {Champ::SaLongi, false}}) {
             QVERIFY(lu(champ).empty() || essais::EstTexteCoordonnee(lu(champ), latitude));
         }
-        const std::array<std::string, 4> apres = {lu(Champ::SaLati), lu(Champ::SaLongi),
-                                                  lu(Champ::Distance), lu(Champ::Azimut)};
+        const std::array<std::string, 4> apres = resultats().chemin;
         // Only a changed, non-empty result is recomputed: DemandeDistance runs on a fresh state
         // given just the two locators the fields show, and every one of the four fields must
         // match.
-        if (!apres[2].empty() && apres != avant) {
+        if (!apres[2].empty() && apres != avant.chemin) {
             // A new result is what the handlers give for the locators the fields show.
             vantrel::EtatCalcul etat;
             essais::ChampsEnregistres attendu;
@@ -104,6 +145,16 @@
         }
         const std::string locator = lu(Champ::TxtLocator);
         QVERIFY(locator.empty() || vantrel::VerifieLocator(locator));
+        // An unchanged locator may be older than the position now in the fields, so only a new
+        // one is compared.
+        if (!locator.empty() && locator != avant.locator) {
+            // The window reads its decimal separator from the system. The session types and pastes
+            // no separator but the comma, so a position the window accepted reads the same here.
+            const auto attendu = vantrel::locator(position(), vantrel::FormatNombres{","});
+            QVERIFY2(attendu.has_value(), "a locator is shown for a position that has none");
+            QCOMPARE(QString::fromStdString(locator), QString::fromStdString(*attendu));
+            ++locatorsVerifies;
+        }
         // The needle on its pivot, along the azimuth shown.
         const QLineF aiguille = w<vantrel::ui::Rose>("Rose")->twips();
         // The angle is checked only while the needle's second point is on the pivot; atan2(-dx,
@@ -124,8 +175,7 @@
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
         for (int pas = 0; pas < 4000; ++pas) {
-            const std::array<std::string, 4> avant = {lu(Champ::SaLati), lu(Champ::SaLongi),
-                                                      lu(Champ::Distance), lu(Champ::Azimut)};
+            const Resultats avant = resultats();
             agit();
             // Prompts go to invites instead of a box, so a modal widget after any step fails the
             // session.
@@ -137,6 +187,8 @@
                 QFAIL(qPrintable(QStringLiteral("at step %1").arg(pas)));
             }
         }
+        // Without this, a locator button that never answers would pass every step.
+        QVERIFY2(locatorsVerifies > 0, "no position gave a locator during the session");
     }
 };
 
